The test for good render arguments mostly checks the fields its options set, so side effects on other settings go unnoticed. Its case for --level without a number would even pass if the option were ignored, because -14 is already the default target.

Please make each accepted command line in that test show that:
- the switches it gives are on and the other switches keep their defaults;
- pitch range, volume, balance, downmix, automatic play, the two analysis modes, start position, duration and report interval are untouched;
- timed actions keep their given times.

A failure in the shared settings should say which options were given.

The test ActionsAreParsedAndPutInTimeOrder parses five accepted command lines into five jobs, and after each one it looks mainly at the fields that the command line is meant to set. That proves the options arrive, but it says little about what else happens to the job. If --quick also switched on KeyLock, or an --at entry changed Volume, the present checks would still hold. A command-line parser is a place where such slips come easily, because many options write into one flat struct.

The clearest weakness is the last job, byDefault. It parses --level in.mp3 out.wav and expects TargetLufs to be -14, Input to be in.mp3 and Output to be out.wav. TRenderJob already initialises TargetLufs to -14. Suppose the parser recognised --level and then forgot to set Level: the job would hold Level false, TargetLufs -14 and both names in place, and all three expectations would pass. With an EXPECT_TRUE on byDefault.Level, the same job fails at once, while a correct job, with Level true, still passes.

A similar gap exists for the timed actions. The comment in the first case, as well as the arguments, gives three times, but only Actions[1].AtMs is compared, with 900. A job whose first action had the right Kind but a time of 0 would pass today, since it would still sort before 900. I want 500 checked for the cue and 2000 for the search, and 700 for the single keylock-off action in the locked job. These values follow directly from the words passed to --at.

For the untouched settings I prefer a small shared function to ten repeated expectations per job. None of the five command lines gives an option for PitchRange, Volume, Balance, Downmix, AutoPlay, DetectBpm, Analyse, SeekMs, DurationMs or ReportEveryMs, so the same comparison suits all five jobs. The function compares against a freshly constructed TRenderJob and not against literal numbers. The question here is whether parsing leaves a field alone, and if the project later picks another default volume, this test should not need to follow.

The switches that some of the command lines do turn on cannot go into that function, because the expected value differs from job to job. KeyLock must be true in locked and false in the other four, Level is true in level and byDefault, AutoCue is true only in level, and ExactLength is false only in quick. I therefore keep those expectations beside each job, where a reader can compare them with the arguments just above. Passing a set of exceptions to the shared function would save a few lines but would make each case harder to read.

One field stays outside the shared comparison on purpose, namely Converter. Its default is sinc-medium, and --quick probably affects only ExactLength, but the name could just as well cover a cheaper converter. That behaviour would have to be checked in the parser before a test fixes it, and I do not want to turn a guess into a requirement. The comment above the function therefore speaks of settings that the command lines do not name, without claiming to cover the entire struct.

The SeekMs comparison is worth more than it first appears to be. The first command line contains 900:seek:1234, which is a timed action, while SeekMs is a separate field in the job. If the parser confused the two and stored 1234 in SeekMs as well, today's checks on Actions[1] would still succeed. Under the new comparison SeekMs has to equal the fresh job's 0, so the confusion shows up. The Value of 1234 in the action list remains checked as before.

Because five jobs go through the same function, a failure reported at a line inside it would not tell the reader which job was wrong. I give the function a short text with the options in question and hand it to SCOPED_TRACE, which adds it to any failure in that scope. Keeping the trace inside the function matters: placed in the test body, each trace would live until the end of the test and would also be attached to failures of later jobs.

The quick and level jobs have only one file name each, so they are also the natural place to check that Output stays empty, which the struct documents as rendering without writing. Neither command line contains --at, so Actions must be empty too. For quick I also check that Pitch is still 0 and Bits is still Pcm16, since the first job is the one that sets both of those. In byDefault both file names are already compared, so nothing more is needed there for the paths.

All existing expectations stay, and the parser itself needs no change, because the added checks only state what the struct's defaults and the given arguments already imply. The new code uses only the job's declared fields, std::string and the test library that is already included, so no further include is required. The comment at the top of the file describes what the good-arguments test covers, so it should now mention that other settings are left alone as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the render tool's command-line parser. Parse builds an argv the way a shell would hand it
- * over. One test checks that good arguments fill the job's fields and that timed actions come out
- * sorted by time. The other checks that bad arguments are refused with a non-empty message.
+ * over. One test checks that good arguments fill the job's fields, that they leave settings such as
+ * volume and balance alone when no option names them, and that timed actions come out sorted by
+ * time. The other checks that bad arguments are refused with a non-empty message.
  */
 #include "tools/render/RenderJob.h"
 
@@ -21,6 +22,23 @@
     return ParseRenderArguments(static_cast<int>(argv.size()), argv.data(), job, error);
 }
 
+// Checks settings that none of the good command lines below names: each must still hold what a
+// fresh job holds. The jobs share these checks, so given tells which options a failure belongs to.
+void ExpectUnnamedSettingsUntouched(const TRenderJob& job, const std::string& given) {
+    SCOPED_TRACE(given);
+    const TRenderJob fresh{};
+    EXPECT_EQ(job.PitchRange, fresh.PitchRange);
+    EXPECT_EQ(job.Volume, fresh.Volume);
+    EXPECT_EQ(job.Balance, fresh.Balance);
+    EXPECT_EQ(job.Downmix, fresh.Downmix);
+    EXPECT_EQ(job.AutoPlay, fresh.AutoPlay);
+    EXPECT_EQ(job.DetectBpm, fresh.DetectBpm);
+    EXPECT_EQ(job.Analyse, fresh.Analyse);
+    EXPECT_EQ(job.SeekMs, fresh.SeekMs);
+    EXPECT_EQ(job.DurationMs, fresh.DurationMs);
+    EXPECT_EQ(job.ReportEveryMs, fresh.ReportEveryMs);
+}
+
 TEST(RenderJob, ActionsAreParsedAndPutInTimeOrder) {
     TRenderJob job;
     std::string error;
@@ -35,31 +53,64 @@
     // The --at entries are given at 2000, 500 and 900 ms and are expected back as cue (500), seek
     // (900, value 1234) and search-fwd (2000, value 3).
     ASSERT_EQ(job.Actions.size(), 3u);
+    EXPECT_EQ(job.Actions[0].AtMs, 500u);
     EXPECT_EQ(job.Actions[0].Kind, TRenderActionKind::Cue);
     EXPECT_EQ(job.Actions[1].AtMs, 900u);
     EXPECT_EQ(job.Actions[1].Value, 1234);
+    EXPECT_EQ(job.Actions[2].AtMs, 2000u);
     EXPECT_EQ(job.Actions[2].Kind, TRenderActionKind::SearchForward);
     EXPECT_EQ(job.Actions[2].Value, 3);
     EXPECT_TRUE(job.ExactLength); // the deck's default
+    EXPECT_FALSE(job.KeyLock);
+    EXPECT_FALSE(job.Level);
+    EXPECT_FALSE(job.AutoCue);
+    // The seek above is a timed action: it must not move the start position, SeekMs.
+    ExpectUnnamedSettingsUntouched(job, "--bits, --pitch and --at");
     TRenderJob quick;
     ASSERT_TRUE(Parse({"--quick", "in.mp3"}, quick, error)) << error;
     EXPECT_FALSE(quick.ExactLength);
+    EXPECT_EQ(quick.Input, "in.mp3");
+    EXPECT_TRUE(quick.Output.empty()); // one name only: render without writing
+    EXPECT_EQ(quick.Pitch, 0);
+    EXPECT_EQ(quick.Bits, TRenderBits::Pcm16);
+    EXPECT_FALSE(quick.KeyLock);
+    EXPECT_FALSE(quick.Level);
+    EXPECT_FALSE(quick.AutoCue);
+    EXPECT_TRUE(quick.Actions.empty());
+    ExpectUnnamedSettingsUntouched(quick, "--quick");
     TRenderJob locked;
     ASSERT_TRUE(Parse({"--keylock", "--at", "700:keylock-off", "in.mp3"}, locked, error)) << error;
     EXPECT_TRUE(locked.KeyLock);
     ASSERT_EQ(locked.Actions.size(), 1u);
+    EXPECT_EQ(locked.Actions[0].AtMs, 700u);
     EXPECT_EQ(locked.Actions[0].Kind, TRenderActionKind::KeyLockOff);
+    EXPECT_TRUE(locked.ExactLength);
+    EXPECT_FALSE(locked.Level);
+    EXPECT_FALSE(locked.AutoCue);
+    ExpectUnnamedSettingsUntouched(locked, "--keylock and --at");
     // The target after --level is optional: a file name is not one.
     TRenderJob level;
     ASSERT_TRUE(Parse({"--level", "-16.5", "--auto-cue", "in.mp3"}, level, error)) << error;
     EXPECT_TRUE(level.Level);
     EXPECT_DOUBLE_EQ(level.TargetLufs, -16.5);
     EXPECT_TRUE(level.AutoCue);
+    EXPECT_EQ(level.Input, "in.mp3");
+    EXPECT_TRUE(level.Output.empty());
+    EXPECT_TRUE(level.ExactLength);
+    EXPECT_FALSE(level.KeyLock);
+    EXPECT_TRUE(level.Actions.empty());
+    ExpectUnnamedSettingsUntouched(level, "--level with a target and --auto-cue");
     TRenderJob byDefault;
     // The file name right after --level is not taken as a target, so the target stays at -14 and
     // both names stay the input and output.
     ASSERT_TRUE(Parse({"--level", "in.mp3", "out.wav"}, byDefault, error)) << error;
+    // A fresh job has the same target, so only Level shows that the option was taken.
+    EXPECT_TRUE(byDefault.Level);
     EXPECT_DOUBLE_EQ(byDefault.TargetLufs, -14);
+    EXPECT_TRUE(byDefault.ExactLength);
+    EXPECT_FALSE(byDefault.KeyLock);
+    EXPECT_FALSE(byDefault.AutoCue);
+    ExpectUnnamedSettingsUntouched(byDefault, "--level without a target");
     EXPECT_EQ(byDefault.Input, "in.mp3");
     EXPECT_EQ(byDefault.Output, "out.wav");
 }
